In a library list the keyboard moves the selection row by row, a page at a time, or to either end. The date headings that divide the list are no help: getting from today's items to last month's takes many presses. Let "}" select the first row under the next heading, and "{" the first row under the current heading or, from there, under the previous one. With no further heading loaded, "}" should select the last loaded row. Whenever it lands on that row, it should ask for more rows if there are any, as End does.

The list keys in handleListKey know three sizes of movement. "j", "down", "k" and "up" call moveSelection with a step of 1 or -1, and the paging keys call it with the step from pagingStep. Nothing in between follows the structure that the user sees on screen, which is rows grouped under date headings. To reach the next heading, the user has to watch the rows go by and stop at the right one.

The data for a better jump already exists. ListModel offers groupIndexOfRow, which says which heading a row falls under without building the groups themselves, and its move takes a signed step and stops at either end. So the key dispatcher only has to turn "next heading" into a number of rows. The list model itself needs no new operation.

I choose "{" and "}" because "[" and "]" already step between places, and a shifted bracket reads naturally as a jump of a different kind. The dispatcher compares key names that are plain characters, "?" among them, which is also typed with Shift on many layouts. The key monitor therefore probably delivers the braces in the same form, but a manual check in the running window is worthwhile.

For "}", I scan forward from the selected row until the group index changes, and that row is the target. For "{", I scan back to the first row of the current group. If the selection already stands there and is not row 0, I take the first row of the group before it. This is how "previous" usually behaves in editors and media players: the first press returns to the start of the current section, and the next one goes further back.

Take a list whose rows 0 to 4 are under one heading, rows 5 to 11 under a second and rows 12 to 20 under a third, with row 2 selected. Today none of the conditions in handleListKey around the movement keys matches "}", so the selection stays on row 2, and reaching row 5 takes three presses of "j". With the new branch, nextGroupStart gives 5, headingStep returns 5 - 2 = 3, and moveSelection lands on row 5. A second "}" gives a step of 7 and lands on row 12.

Going back from row 14 in the same list, groupStart gives 12, so "{" moves by -2. Pressed again on row 12, the start equals the selected row, so headingStep asks for the start of row 11's group, which is 5, and moves by -7. From row 5 it goes to row 0. On row 0 the step is 0, so the selection stays there.

Without a selection there is no group to measure from. In that case headingStep returns the bare direction, 1 or -1, and ListModel's move then selects the first row for a step down and the last row otherwise. That matches what "j" and "k" do on a list without a selection. A selection whose id is no longer listed gives -1 from indexOf and takes the same path, so no group index is ever asked for a negative row.

The lower end needs more thought, because a list is loaded in pages. If the selection is in the last loaded group, a further heading may still exist at the service. The existing End branch meets the same situation: it goes to the last loaded row and calls loadMore when hasMore is true. I follow that for "}": the fallback target is the last loaded row, and when the selection ends up there, the next page is asked for. Once the rows arrive, another "}" continues from that point.

I considered waiting for the page and then jumping on to the new heading automatically. That would need a coroutine that checks whether the list still exists and whether the user has moved the selection meanwhile, and it could pull the selection away from someone who has begun to read. Stopping at the last loaded row is predictable, and it is what End already does.

A list that has only one group, perhaps because its sort has no dates, needs no special case. Every row then has the same group index, so "}" goes to the last loaded row and "{" to the first. I compare group indexes instead of asking for the groups themselves, because the model documents the index as the way to find the headings without building the groups. The scan touches only the rows between the selection and the target, or one row more when going back.

The paging branch applies only while m_pane is Pane::list, since those keys have a scrolling meaning elsewhere. The braces have no such second meaning, so I leave them free of that condition, like "j" and "k". Where the context has no list, as with an open item page, the new branch returns false, the same answer that the other movement keys give.

Each movement branch needs the check that there is a list and that it has rows. It stands twice now, and a third copy would be one too many, so I move it into KeyContext as hasRows and use it in all three branches. The condition is the exact negation of the present one, so the results of the existing keys stay the same. I also route the new keys through moveSelection, which resets hoveredRow, so that the row under the pointer does not keep priority over the newly selected one. Its step is an int, so the qsizetype distance is cast explicitly.

Tests should pin down a list with at least three groups: "}" from the middle of a group, "{" from the middle and then from the first row of a group, and both keys at the ends. They should also cover no selection, an empty list returning false, and an open item page returning false. One more case should check that "}" in the last loaded group selects the last loaded row and requests the next page while hasMore is true, and that "{" requests none. The existing cases for "j", "down", "end" and "home" should pass unchanged and so guard the move of the check into hasRows.

One thing lies outside this change. The shortcuts sheet takes its item keys from the command table, and its rows for list movement are probably kept with that view, so the braces need a line there before users can discover them from the sheet. The dispatcher works without it, and the sheet can follow separately.

@@ -31,6 +31,61 @@
     return found == targets.cend() ? std::nullopt : std::optional(*found);
 }
 
+// The way a heading key moves the selection: "}" down (1), "{" up (-1); none for other keys.
+std::optional<int> headingDirection(const QString &key)
+{
+    if (key == QLatin1String("}"))
+        return 1;
+    if (key == QLatin1String("{"))
+        return -1;
+    return std::nullopt;
+}
+
+// The position of the selected row; -1 when no listed row is selected.
+qsizetype selectedIndex(const ListModel &list)
+{
+    const std::optional<QString> selection = list.selection();
+    return selection ? list.indexOf(*selection) : -1;
+}
+
+// The first row under the heading that the row is under.
+qsizetype groupStart(const ListModel &list, qsizetype row)
+{
+    const qsizetype group = list.groupIndexOfRow(row);
+    while (row > 0 && list.groupIndexOfRow(row - 1) == group)
+        --row;
+    return row;
+}
+
+// The first row under the next heading; none when the row is under the last loaded one.
+std::optional<qsizetype> nextGroupStart(const ListModel &list, qsizetype row)
+{
+    const qsizetype group = list.groupIndexOfRow(row);
+    const qsizetype count = list.rows().size();
+    for (qsizetype next = row + 1; next < count; ++next) {
+        if (list.groupIndexOfRow(next) != group)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// How many rows a heading key moves the selection by. Down: to the first row under the next
+// heading, else to the last loaded row. Up: to the first row under the selection's own heading,
+// or from there to the first row under the heading before.
+qsizetype headingStep(const ListModel &list, int direction)
+{
+    const qsizetype row = selectedIndex(list);
+    // Without a selection the keys do what a step of one row does.
+    if (row < 0)
+        return direction;
+    if (direction > 0)
+        return nextGroupStart(list, row).value_or(list.rows().size() - 1) - row;
+    const qsizetype start = groupStart(list, row);
+    if (start == row && row > 0)
+        return groupStart(list, row - 1) - row;
+    return start - row;
+}
+
 } // namespace
 
 // What the pane and general keys act on, worked out once per key.
@@ -39,6 +94,9 @@
     bool itemPageOpen = false;
     ListModel *list = nullptr; // the current view's list while no item page is open
     std::optional<ItemRef> item; // currentItem()
+
+    // Whether there is a row for the movement keys to select.
+    bool hasRows() const { return list && !list->rows().isEmpty(); }
 };
 
 std::optional<int> AppModel::pagingStep(const QString &key, const PageMeasure &page)
@@ -219,18 +277,30 @@
 {
     const bool down = key == QLatin1String("j") || key == QLatin1String("down");
     if (down || key == QLatin1String("k") || key == QLatin1String("up")) {
-        if (!context.list || context.list->rows().isEmpty())
+        if (!context.hasRows())
             return false;
         moveSelection(*context.list, down ? 1 : -1);
         return true;
     }
     if (const std::optional<int> step = pagingStep(key, listPage); step && m_pane == Pane::list) {
-        if (!context.list || context.list->rows().isEmpty())
+        if (!context.hasRows())
             return false;
         moveSelection(*context.list, *step);
         // At the last loaded row End asks for the next page, as scrolling to the bottom does.
         if (key == QLatin1String("end") && context.list->hasMore())
             (void)context.list->loadMore();
+        return true;
+    }
+    if (const std::optional<int> direction = headingDirection(key)) {
+        if (!context.hasRows())
+            return false;
+        ListModel &shown = *context.list;
+        moveSelection(shown, static_cast<int>(headingStep(shown, *direction)));
+        // The next heading may be on a page not loaded yet: ask for it at the last loaded row,
+        // as End does.
+        const bool atLastRow = selectedIndex(shown) == shown.rows().size() - 1;
+        if (*direction > 0 && atLastRow && shown.hasMore())
+            (void)shown.loadMore();
         return true;
     }
     if (key == QLatin1String("escape"))
